innerStirrupPieces is hard to check and to extend. It sorts the bars of two faces by index arithmetic in one loop. It then makes the same choice between u and v again for each coordinate it reads, with a bare true or false at the call telling the two leg directions apart. A slip in one of those choices would misplace a hoop in the DXF and in the dialog's section picture.

Restructure it so that each leg direction is named and the hoop and tie geometry reads the same for both. The resulting pieces, their points and their order must stay exactly as they are.

innerStirrupPieces does two different jobs in one body. It first works out which of the placed bars lie on the face of length b and which lie on the face of length h. It then turns the held bars of each face into closed hoops and open ties. Both jobs depend on the direction of the legs, and the code expresses that direction in two unrelated ways.

In the first job the direction is implicit in which vector a bar lands in. One loop fills faceB and faceH together through nested conditions on the index: i < 4 for corners, i < 4 + webB for one face, and a range starting at 4 + 2 * webB for the other. The bars of the opposite faces are skipped only because no branch matches them. To confirm that faceH is right, I have to read the faceB branches first, because they come earlier in the chain.

In the second job the direction is the bool alongH. The place lambda tests it in the point helper, in the choice of half, and again when it reads first and second. The calls pass a literal true or false next to the face. Nothing ties that literal to the face given beside it, so place(faceB, choice.heldBarsB, false) would compile and quietly read u where v is meant.

The result matters in more than one place. The DXF detail takes its inner stirrups from this function, and the dialog passes the same pieces to its section view. A mistake would therefore show up in both, as a hoop that looks plausible but stands on the wrong bars. I want the direction to be decided once, under a name, and the geometry to be written without it.

I introduce an enum, Legs, with ParallelToH and ParallelToB, and a small FaceBar that holds only what a leg needs from its bar: the position along the face, called across, and the diameter d. barsUnderLegs takes the layout and a Legs value and returns the sorted bars of the face those legs stand on. After that step u and v no longer appear in the hoop calculation, because across already holds v for legs parallel to h and u for legs parallel to b.

The way back is a second function, inDrawing, which maps a point given across and along the legs to the drawing's x and y. These two functions hold the coordinate choices. The place lambda only passes legs through to them and receives half as an argument, so its arithmetic is a single version that serves both directions. I keep place as a lambda because it appends to pieces and uses ds and layout, and a free function would need a long parameter list for no gain.

I consider choosing the face by geometry instead of by index, for example by taking the bars with the largest u. That would be wrong for layouts with mixed diameters. A bar's centre sits at cover plus stirrup plus half its own diameter from the face, so a thinner web bar has a larger u than the corner bars beside it. The order in which placeLayout lists the bars is the reliable information, so I keep using it and state it in the comment above barsUnderLegs.

I also leave PlacedBar's corner flag alone. It looks like a tidier test than i < 4, but the present code does not rely on it, and a layout built by hand in a test may well leave it at its default. Keeping the index test together with the sign test on u or v accepts exactly the corners that are accepted today.

A layout with 2 web bars along b and 1 along h shows that the selection agrees. It has 10 bars. At present faceB gets the corners with u > 0 and bars 4 and 5, bars 6 and 7 match no branch, and faceH gets the corners with v > 0 and bar 8. With barsUnderLegs, ParallelToH gives firstWeb 4 and endWeb 6, hence bars 4 and 5, and ParallelToB gives firstWeb 8 and endWeb 9, hence bar 8. The corners are chosen by the same signs.

For the geometry I take b = 400, h = 600, cover 20 and a stirrup of 8, so inset is 24, halfB is 176 and halfH is 276. Let the face of length b have bars at v of -150, -50, 50 and 150, the middle ones with d 20, and let heldBarsB be 0, 1, 2, 3. Indices 0 and 3 are dropped as corners. The present lines give low = -64, high = 64 and end = 268, so the hoop runs through (-64, -268), (64, -268), (64, 268) and (-64, 268). The new lines compute the same values from first.across and second.across, and inDrawing leaves the two coordinates in that order for ParallelToH.

The odd bar is the case where the axes swap. With one web bar at u = 0 on the face of length h and heldBarsH of 0, 1, 2, the present code takes halfB as half, and point returns {along, across}, so the tie runs from (-176, 0) to (176, 0). In the new code the second call passes Legs::ParallelToB with halfB, across is 0, and inDrawing swaps the two, which gives the same two points in the same order.

The floating-point results should not move either. The leg offset stays the bar's d / 2.0 plus ds / 2.0, subtracted for low and added for high, and end stays half - ds. Copying the position into FaceBar does not round it. A comparison on exact coordinates, or on the bytes of a DXF, should therefore still hold.

The filter on held indices stays as it is: corners and out-of-range indices are skipped, and the rest keep the order in which heldBars lists them, which decides the pairing. It now copies small FaceBar values instead of collecting pointers. That also suits the face vector, which becomes local to the lambda, since nothing needs to point into it later. Legs parallel to h are still placed before legs parallel to b, so the order of pieces is the same. The function's signature does not change, and its callers need nothing new.

A test should pin the two examples above: the four hoop points with closed set, and the two tie points with closed unset, in that order within one result. I would add a layout whose web bars differ in number and diameter between the faces, because that is where a wrong index range or a swapped axis would show. An empty layout should still give an empty vector, and a held list holding only the two corners should give no piece for that direction.

@@ -8,6 +8,7 @@
 #include "drawing/design_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "report/gb2010_format.h"
 #include "report/gb2010_labels.h"
@@ -52,6 +53,51 @@
     return writeSectionDrawing(path, designSectionDrawing(design, columnId), streams);
 }
 
+namespace {
+
+// The two directions of the inner legs. Legs parallel to h are vertical in the drawing and stand
+// on the bars of a face of length b; legs parallel to b stand on the bars of a face of length h.
+enum class Legs { ParallelToH, ParallelToB };
+
+// A bar as the legs on its face see it: its centre along the face, from the middle of the face,
+// and its diameter.
+struct FaceBar {
+    double across = 0.0;
+    double d = 0.0;
+};
+
+// The bars of the face the legs stand on, from corner to corner: the face of length b at u > 0 in
+// the order of v, or the face of length h at v > 0 in the order of u.
+// placeLayout lists the 4 corners, then the web bars of the faces of length b (the face at
+// u > 0 first), then those of the faces of length h (v > 0 first). With 2 web bars along b and 1
+// along h, the face of length b has the web bars 4 and 5, and the face of length h has bar 8.
+std::vector<FaceBar> barsUnderLegs(const BarLayout& layout, Legs legs) {
+    const bool onFaceB = legs == Legs::ParallelToH;
+    const auto webB = static_cast<std::size_t>(layout.choice.webBarsAlongB);
+    const auto webH = static_cast<std::size_t>(layout.choice.webBarsAlongH);
+    const std::size_t firstWeb = onFaceB ? 4 : 4 + 2 * webB;
+    const std::size_t endWeb = firstWeb + (onFaceB ? webB : webH);
+    std::vector<FaceBar> face;
+    for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+        const PlacedBar& bar = layout.bars[i];
+        const bool corner = i < 4 && (onFaceB ? bar.u : bar.v) > 0.0;
+        const bool web = i >= firstWeb && i < endWeb;
+        if (corner || web) face.push_back({onFaceB ? bar.v : bar.u, bar.d});
+    }
+    // Sorting puts the two corners at the ends, so held indices count from a corner, and 0 and the
+    // last index are the corner bars.
+    std::sort(face.begin(), face.end(),
+              [](const FaceBar& a, const FaceBar& b) { return a.across < b.across; });
+    return face;
+}
+
+// A point given across and along the legs, in the drawing's coordinates (x = v, y = u).
+DxfPoint inDrawing(Legs legs, double across, double along) {
+    return legs == Legs::ParallelToH ? DxfPoint{across, along} : DxfPoint{along, across};
+}
+
+}  // namespace
+
 std::vector<SectionDrawing::StirrupPiece> innerStirrupPieces(const Gb2010Design& design,
                                                              const StirrupChoice& choice,
                                                              double stirrupDiameter) {
@@ -64,72 +110,43 @@
     const double inset = design.cover + ds / 2.0;
     const double halfB = design.column.b / 2.0 - inset;  // the outer hoop's centre line
     const double halfH = design.column.h / 2.0 - inset;
-    // The bars of one face of length b (largest u) in the order of v, and of one face of length h
-    // (largest v) in the order of u: corners first and last.
-    // placeLayout lists the 4 corners, then the web bars of the faces of length b (the face at
-    // u > 0 first), then those of the faces of length h (v > 0 first).
-    std::vector<PlacedBar> faceB;
-    std::vector<PlacedBar> faceH;
-    const auto webB = static_cast<std::size_t>(layout.choice.webBarsAlongB);
-    const auto webH = static_cast<std::size_t>(layout.choice.webBarsAlongH);
-    // With 2 web bars along b and 1 along h, faceB takes the corners with u > 0 plus bars 4 and 5,
-    // bars 6 and 7 of the opposite face are skipped, and faceH takes the corners with v > 0 plus
-    // bar 8.
-    for (std::size_t i = 0; i < layout.bars.size(); ++i) {
-        const PlacedBar& bar = layout.bars[i];
-        if (i < 4) {
-            if (bar.u > 0.0) faceB.push_back(bar);
-            if (bar.v > 0.0) faceH.push_back(bar);
-        } else if (i < 4 + webB) {
-            faceB.push_back(bar);
-        } else if (i >= 4 + 2 * webB && i < 4 + 2 * webB + webH) {
-            faceH.push_back(bar);
-        }
-    }
-    // Sorting puts the two corners at the ends, so held indices count from a corner, and 0 and the
-    // last index are the corner bars.
-    std::sort(faceB.begin(), faceB.end(),
-              [](const PlacedBar& a, const PlacedBar& b) { return a.v < b.v; });
-    std::sort(faceH.begin(), faceH.end(),
-              [](const PlacedBar& a, const PlacedBar& b) { return a.u < b.u; });
-    // along: true for legs parallel to h (vertical in the drawing, at x = v).
-    const auto place = [&](const std::vector<PlacedBar>& face, const std::vector<int>& held,
-                           bool alongH) {
-        std::vector<const PlacedBar*> inner;
+    // half: from the centroid to the outer hoop's centre line, measured along the legs.
+    const auto place = [&](Legs legs, const std::vector<int>& held, double half) {
+        const std::vector<FaceBar> face = barsUnderLegs(layout, legs);
+        std::vector<FaceBar> inner;
         for (const int index : held) {
             // Corners are dropped because the outer hoop holds them, and so are indices out of
             // range; the rest keep the order in which heldBars lists them, and that order decides
             // the pairing.
             if (index <= 0 || index + 1 >= static_cast<int>(face.size())) continue;
-            inner.push_back(&face[static_cast<std::size_t>(index)]);
+            inner.push_back(face[static_cast<std::size_t>(index)]);
         }
-        const auto point = [alongH](double across, double along) {
-            return alongH ? DxfPoint{across, along} : DxfPoint{along, across};
-        };
-        const double half = alongH ? halfH : halfB;
         for (std::size_t i = 0; i < inner.size(); i += 2) {
-            const double first = alongH ? inner[i]->v : inner[i]->u;
+            const FaceBar& first = inner[i];
             if (i + 1 < inner.size()) {
-                const double second = alongH ? inner[i + 1]->v : inner[i + 1]->u;
+                const FaceBar& second = inner[i + 1];
                 // Each leg sits one bar radius plus one stirrup radius beside its bar; bars at -50
                 // and 50 with d 20 and a stirrup of 8 give legs at -64 and 64.
-                const double low = first - (inner[i]->d / 2.0 + ds / 2.0);
-                const double high = second + (inner[i + 1]->d / 2.0 + ds / 2.0);
+                const double low = first.across - (first.d / 2.0 + ds / 2.0);
+                const double high = second.across + (second.d / 2.0 + ds / 2.0);
                 // The hoop's other sides stop one stirrup diameter short of the outer hoop's
                 // centre line at both ends.
                 const double end = half - ds;
                 pieces.push_back(
-                    {{point(low, -end), point(high, -end), point(high, end), point(low, end)},
+                    {{inDrawing(legs, low, -end), inDrawing(legs, high, -end),
+                      inDrawing(legs, high, end), inDrawing(legs, low, end)},
                      true});
             } else {
                 // An unpaired bar gets an open tie through its centre that reaches the outer
                 // hoop's centre line at both ends.
-                pieces.push_back({{point(first, -half), point(first, half)}, false});
+                pieces.push_back({{inDrawing(legs, first.across, -half),
+                                   inDrawing(legs, first.across, half)},
+                                  false});
             }
         }
     };
-    place(faceB, choice.heldBarsB, true);
-    place(faceH, choice.heldBarsH, false);
+    place(Legs::ParallelToH, choice.heldBarsB, halfH);
+    place(Legs::ParallelToB, choice.heldBarsH, halfB);
     return pieces;
 }
 
